Painting the picture control mixes three jobs in one loop: choosing the band height, working out each band's rectangle and wrapping the sampled pixels for drawing. The same band is spelled out by hand several times from `exposed`, `top` and `rows`, and the rectangle-to-`ImageBounds` conversion is written out both there and in `bounds()`. A change to one copy can easily miss another. Simplify this so that each band is described once and the conversion exists once, with the loop reading as sample, then draw. The drawn pixels, the band sizes and the public interface must stay as they are.

The loop in `paintEvent` walks down the exposed part in bands, samples each band into `buffer_` and draws it. The logic is correct, but the same rectangle appears in three forms: as the braces passed to `sampler_.sample`, as the width and height given to the `QImage`, and as the `QPoint` given to `drawImage`. All three are assembled from `exposed`, `top` and `rows`, so a reader has to compare them to see that they agree. The row length in words is also cast to `std::size_t` twice, once for `words` and once for the `sample` call.

`bounds()` has a smaller version of the same problem. It unpacks a `QRect` into left, top, width and height to build an `ImageBounds`, which is exactly what the loop does by hand for its band. One small conversion function serves both places, and `bounds()` then fits on one line, like `setBounds` below it. I leave `setBounds` alone, because its conversion runs the other way and occurs only once.

For the band I use a `QRect`, since `exposed` is one already. Intersecting `exposed` with a rectangle that starts at `top` and is `bandRows` high gives the full band in the middle of the area and the shortened one at the bottom. That replaces the `exposed.bottom() + 1 - top` arithmetic, which is easy to get wrong because `QRect::bottom()` is inclusive. The sampler, the image and the draw position then all read from that one rectangle.

The band height becomes a function of the exposed size, and the explanation of why bands exist moves next to it. The present expression takes the smaller of the exposed height and `kBandPixels / exposed.width()`, then raises it to at least 1. `std::clamp` between 1 and the height says the same thing, provided that the height is at least 1 and the width is not zero. The early return on `exposed.isEmpty()` guarantees both, and the new comment says that the function expects a non-empty part.

Take an exposed part 800 by 600 pixels starting at row 0. Today 65536 / 800 gives 81 rows, so the tops run 0, 81 and so on to 567, and the last band has min(81, 599 + 1 - 567) = 33 rows. With the clamp the height is again 81, and the rectangle from row 567 to row 647 intersected with `exposed` ends at row 599, which is 33 rows. For a part 70000 pixels wide and 2 high, the division gives 0, and both forms settle on 1 row per band with a buffer of 70000 words.

The image wrapper deserves some care because it does not copy: the `QImage` reads straight from `buffer_`. In the new loop it is a temporary that lasts until the `drawImage` call has finished, and the next `sample` overwrites the buffer only after that. Today the named image likewise dies before the next band is sampled, so nothing reads stale pixels. I note in a comment that the pixels must outlive the image, as the function's signature alone does not show it.

I considered moving the whole loop body into one function that takes the painter, the sampler and the buffer. It would need a long parameter list and would only relocate the repetition. A private member would need a declaration in the class, which is more than a tidy-up of one method justifies. Small functions local to this source file leave the class interface untouched, so the forms that call `setPicture`, `bounds` and `setBounds` notice nothing.

No behaviour changes, so the existing view tests should hold as they are. If I add a check, it should render a control tall enough to need several bands, with a height that is not a multiple of the band height, and compare the rows on both sides of a band boundary and the last row with the expected source pixels. An exposed part that starts away from the top-left corner is also worth covering, because there the band's position matters as well as its size.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,6 +16,24 @@
 namespace {
 // The pixels sampled per band of a paint: 256 KiB of 32-bit pixels.
 constexpr int kBandPixels = 64 * 1024;
+
+ImageBounds toBounds(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The rows per band of a non-empty exposed part: at most kBandPixels, but at
+// least one row. A band stays in the cache between its sampling and its copy,
+// and the buffer stays small whatever the window's size.
+int rowsPerBand(const QSize& exposed)
+{
+    return std::clamp(kBandPixels / exposed.width(), 1, exposed.height());
+}
+
+// Sampled pixels, their rows packed, as an image that reads them in place:
+// they must outlive it.
+QImage asImage(const std::uint32_t* pixels, const QSize& size)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels), size.width(), size.height(),
+                  size.width() * 4, QImage::Format_RGB32);
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
@@ -28,11 +48,7 @@
     update();
 }
 
-ImageBounds PictureView::bounds() const
-{
-    const QRect r = geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
-}
+ImageBounds PictureView::bounds() const { return toBounds(geometry()); }
 
 void PictureView::setBounds(const ImageBounds& b) { setGeometry(b.left, b.top, b.width, b.height); }
 
@@ -43,22 +59,16 @@
         if (sampler_.isEmpty() || exposed.isEmpty())
             return;
         // Only the exposed part is sampled, straight into the 32-bit format
-        // the backing store uses, so each draw below is a plain copy. It goes
-        // in bands of at most kBandPixels: a band stays in the cache between
-        // its sampling and its copy, and the buffer stays small whatever the
-        // window's size.
-        const int bandRows = std::max(1, std::min(exposed.height(), kBandPixels / exposed.width()));
-        const std::size_t words = static_cast<std::size_t>(exposed.width()) * bandRows;
-        if (buffer_.size() < words)
-            buffer_.resize(words);
+        // the backing store uses, so each draw below is a plain copy.
+        const int bandRows = rowsPerBand(exposed.size());
+        const std::size_t rowWords = static_cast<std::size_t>(exposed.width());
+        if (buffer_.size() < rowWords * bandRows)
+            buffer_.resize(rowWords * bandRows);
         QPainter painter(this);
         for (int top = exposed.top(); top <= exposed.bottom(); top += bandRows) {
-            const int rows = std::min(bandRows, exposed.bottom() + 1 - top);
-            sampler_.sample({width(), height()}, {exposed.x(), top, exposed.width(), rows}, buffer_.data(),
-                            static_cast<std::size_t>(exposed.width()));
-            const QImage band(reinterpret_cast<const uchar*>(buffer_.data()), exposed.width(), rows,
-                              exposed.width() * 4, QImage::Format_RGB32);
-            painter.drawImage(QPoint(exposed.x(), top), band);
+            const QRect band = exposed & QRect(exposed.x(), top, exposed.width(), bandRows);
+            sampler_.sample({width(), height()}, toBounds(band), buffer_.data(), rowWords);
+            painter.drawImage(band.topLeft(), asImage(buffer_.data(), band.size()));
         }
         platform::markStartPhase("painted");
     });
